When a PostgreSQL command fails in the test cluster helper, the error text is hard to use. A command that exits with an error code is reported with "Unknown error" and without the code. A failed server start refers to a log that disappears with the temporary folder. The text should give the actual reason first, then the command's output and, for a failed start, the server log.

In run(), `failure` is built from the command line, whatever process.readAll() returns, and process.errorString(), in that order and with nothing between the last two. This suits a program that cannot be started, crashes or exceeds timeoutMs, because QProcess sets an error text in those cases. It does not suit the most ordinary failure, a program that runs to its end and returns a nonzero exit code. QProcess does not count that as an error, so errorString() falls back to Qt's generic "Unknown error", and the exit code that triggered the branch appears nowhere.

The failed server start has a second gap. pg_ctl is told to write the server's output to server.log, so the text it prints itself says little more than that the server did not start and that the log should be examined. That log lives in `dir`, a QTemporaryDir member of PgCluster, so it is normally gone once the helper is destroyed. Whoever reads errorString() after a failed test run is sent to a file that no longer exists, while the useful line, such as a rejected setting, is lost.

I keep the result of waitForFinished() in a variable and use it to choose the reason. If the process finished with NormalExit, the reason is its exit code; otherwise it is still errorString(). Testing exitCode() alone would be less safe, because its value means nothing for a process that never started or is still running. The reason goes directly after the command, and the trimmed output follows on a new line if there is any. The text still has to be composed before process.kill(), so that the comment about the kill replacing the error remains true.

Suppose pg_ctl prints "pg_ctl: could not start server" and exits with 1. Today the text after the command is that message, a line break and "Unknown error". With the change it is "exit code 1", then the pg_ctl message on the next line, then "server.log:" and the server's own lines. If a command prints "waiting" without a line break and then runs out of time, today's text ends in "waiting" joined directly to Qt's timeout text. Afterwards the timeout text comes first and "waiting" stands on its own line.

I read the log in start(), because only the launch produces one and run() should stay independent of the command it is given. The log may be missing if pg_ctl fails before launching anything, or it may be empty, so in both cases nothing is appended and the message from run() stands alone. The conditions for returning false do not change, nor does the point where `running` is set. A test could point QX57RV_PG_BIN at stand-in programs, with a pg_ctl that writes a complaint to the server log and exits with an error code, and check that errorString() contains the exit code and that complaint, but not "Unknown error". Any check that compares the whole text would need adjusting, though that is probably not done anywhere.

@@ -46,11 +46,17 @@
     // start() takes the arguments by reference, so it sees the list after takeFirst() has removed
     // the program from it.
     process.start(line.takeFirst(), line);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Composed before the kill below, which could replace the error text with its own.
-        failure = command.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()) +
-                  process.errorString();
+        // A nonzero exit code is no error to QProcess: errorString() would say "Unknown error".
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        failure = command.join(' ') + ": " + reason;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            failure += "\n" + output;
         process.kill();
         process.waitForFinished();
         return false;
@@ -86,8 +92,17 @@
     // `failure`.
     if (!run({binaries + "/pg_ctl", "-D", data, "-o", options, "-l", dir.filePath("server.log"),
               "-w", "-t", "60", "start"},
-             90000))
+             90000)) {
+        // pg_ctl only refers to the log, which is removed with the folder, so the log's text is
+        // added to the message.
+        QFile log(dir.filePath("server.log"));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!text.isEmpty())
+                failure += "\nserver.log:\n" + text;
+        }
         return false;
+    }
     running = true;
     return true;
 }
